Several outline vectoriser tests repeat the same setup before their first check: a fresh buffer, a scripted host without a listener, and a call to ScanOutLine with default settings. The repetition hides what differs between these tests, namely the picture and, in the buffer-full case, the capacity. Please state that ordinary run in one place and let these tests use it, so that each one reads as a picture followed by its expectations. Every check must keep its present inputs and expected values, and the buffer-full case must still run with 1000 entries.

The repeated part is a three-statement sequence: construct a PlotBuffer, construct a ScriptedHost, and call ScanOutLine(host, buffer, picture, ConvertSettings{}). It stands in the parameterised WritesTheFramedPaths test, in the tests about dark pixels at the edges and about light pixels, twice in the tiny-pictures test, in the pixel-by-pixel comparison, and in the buffer-full test. Only the last of these varies it, by giving the buffer a capacity of 1000.

The cause is that the file has helpers for the expected side, such as framed, but none for the act of running the converter. Each test therefore spells out objects it does not care about. In the second half of the tiny-pictures test, for instance, the visible checks read only the picture, yet the buffer and the host are declared there by hand. A reader has to compare the sequences to be sure that they really are the same.

I want a small struct, OutlineRun, whose constructor takes the picture, performs the conversion, and leaves the buffer and the host as public members. A struct suits this better than a function returning a PlotBuffer, because several tests need both results. WritesTheFramedPaths checks the job entries, the usage text and the empty list of boxes, and the buffer-full test also checks mitteilung. A function would need an out parameter or a pair, which is hardly shorter than the present code.

A gtest fixture is the other obvious candidate, but it fits badly here. Fixture members live for a whole test, while the tiny-pictures test makes a new buffer and host for each size in its loop, and the comparison test makes them once per round. With fixture members those runs would share state unless something reset them. It would also force a choice between the parameterised OutlineCaseTest class and plain TEST cases. A local object gives each run its own state, just as the local variables do now.

The picture has to be passed by non-const reference, because ScanOutLine modifies it and many checks read it afterwards. In the dark-pixels test, for example, the pixel at (18, 6) is expected to be clGreen after the run. Keeping a copy inside the struct would leave the test's own picture untouched and make those checks fail. The struct therefore does not store the picture; it only forwards the reference to ScanOutLine.

The capacity becomes a second constructor argument that defaults to PlotBuffer::kDefaultCapacity. That is the same default that PlotBuffer's own constructor declares, so a run without the argument gets a buffer of 50000 entries, as a plain PlotBuffer buffer does today. The buffer-full test passes 1000 explicitly. I prefer reusing the named constant to writing the number again, since a second literal could drift away from the class.

The order of construction matters slightly. The constructor body calls ScanOutLine, so the buffer and the host must both exist by then. As they are members, they are initialised before the body runs, the buffer with the capacity and the host with its default empty listener. None of the tests I convert configures the host before the call, so running the conversion inside the constructor takes nothing away from them. A test that has to install onPump first, or that wants a recording host, should keep its explicit setup, and I do not want to widen the helper with hooks for such cases.

Take the 1 by 1 picture from the tiny-pictures loop. Under the present lines it is filled with clBlack, converted into a default buffer, and the job entries must equal framed({}). Under the new lines the same picture goes into OutlineRun, the same call happens with the same kind of buffer and host, and run.buffer is compared with framed({}). The message with the width and height stays attached to the check. The 3 by 2 picture after the loop behaves likewise: (2, 0) is expected to be white, while (1, 0) stays black.

The buffer-full test is the one where a slip could go unnoticed for longest, so I check its numbers. The comment beside the picture speaks of 576 dots and 2,880 entries, far more than 1000. With the capacity at 1000, the job size must be at most 1001 and at least 995, both now and afterwards, because the bounds are computed from run.buffer.capacity(). If the argument were forgotten, the capacity would be 50000, the lower bound would become 49995, and the size check would fail at once. The message box text, which names 1000 entries, would fail too.

The comparison test needs one extra bit of care. Today the same host serves both ScanOutLine and literalOutline, and I keep that by handing run.host to literalOutline. This is why the run there is a non-const object, while the other tests can declare theirs const. The copy named expected is taken before the run, so it still holds the unprocessed picture. The second buffer, expectedBuffer, stays a separate local variable, because it belongs to the reference implementation and not to the run under test.

In the second half of the tiny-pictures test the run object is never read after its construction. That is fine: its constructor does the work, and because the type has a non-trivial constructor and destructor, compilers normally do not report such a variable as unused. I keep it as a named object rather than a discarded temporary, so that it looks the same as in the other tests.

No new test is needed, since this only restructures existing ones, and the existing checks are what pins the behaviour down. Each expectation keeps its value and its order, and only the way it reaches the buffer or the host changes, for example from host.buffNutz to run.host.buffNutz. The one visible difference is in failure output, where gtest prints the new expression text. The helper stays in this test file because it fixes ScanOutLine as the function under test, so the shared test header has no use for it.

@@ -57,6 +57,18 @@
   EXPECT_EQ(picture.format(), PixelFormat::Bits4);
 }
 
+// One run of ScanOutLine over picture with the default settings, on a fresh buffer and a host
+// without a listener: what the run left in both.
+struct OutlineRun {
+  PlotBuffer buffer;
+  ScriptedHost host;
+
+  explicit OutlineRun(Picture& picture, std::size_t capacity = PlotBuffer::kDefaultCapacity)
+      : buffer(capacity) {
+    ScanOutLine(host, buffer, picture, ConvertSettings{});
+  }
+};
+
 struct OutlineCase {
   const char* name;
   std::vector<std::array<int, 4>> black;  // rectangles x0, y0, x1, y1
@@ -73,12 +85,10 @@
   Picture picture(20, 20);
   for (const auto& r : GetParam().black)
     test::paintRect(picture, r[0], r[1], r[2], r[3], clBlack);
-  PlotBuffer buffer;
-  ScriptedHost host;
-  ScanOutLine(host, buffer, picture, ConvertSettings{});
-  EXPECT_EQ(test::jobEntries(buffer), framed(GetParam().body));
-  EXPECT_EQ(host.buffNutz, "0 %");
-  EXPECT_TRUE(host.boxes.empty());
+  const OutlineRun run(picture);
+  EXPECT_EQ(test::jobEntries(run.buffer), framed(GetParam().body));
+  EXPECT_EQ(run.host.buffNutz, "0 %");
+  EXPECT_TRUE(run.host.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,30 +115,26 @@
   Picture picture(20, 20);
   for (Point p : {Point{0, 4}, Point{1, 9}, Point{19, 6}, Point{10, 19}})
     picture.setPixel(p.x, p.y, clBlack);
-  PlotBuffer buffer;
-  ScriptedHost host;
-  ScanOutLine(host, buffer, picture, ConvertSettings{});
+  const OutlineRun run(picture);
   for (Point p : {Point{0, 4}, Point{1, 9}, Point{19, 6}, Point{10, 19}})
     EXPECT_EQ(picture.pixel(p.x, p.y), clBlack) << p.x << "," << p.y;
   // The last column's pixel gave its left neighbour a border, a single pixel without a path.
   EXPECT_EQ(picture.pixel(18, 6), clGreen);
-  EXPECT_TRUE(test::jobBody(buffer).empty());
+  EXPECT_TRUE(test::jobBody(run.buffer).empty());
 }
 
 TEST(OutlineTest, LightPixelsThatAreNotWhiteStartCallsAndTurnGreen) {
   Picture picture(20, 20);
   picture.fill(clSilver);
   test::paintRect(picture, 5, 5, 9, 9, clBlack);
-  PlotBuffer buffer;
-  ScriptedHost host;
-  ScanOutLine(host, buffer, picture, ConvertSettings{});
+  const OutlineRun run(picture);
   // Everything but the wiped square has been entered.
   for (int y = 0; y <= 18; ++y)
     for (int x = 2; x <= 18; ++x)
       EXPECT_EQ(picture.pixel(x, y), x >= 5 && x <= 9 && y >= 5 && y <= 9 ? clWhite : clGreen)
           << x << "," << y;
   // The silver pixel (4, 3) is the first with a red neighbour, diagonally at (5, 4).
-  const Entries body = test::jobBody(buffer);
+  const Entries body = test::jobBody(run.buffer);
   ASSERT_GE(body.size(), 5u);
   EXPECT_EQ(Entries(body.begin(), body.begin() + 3), (Entries{"PU;", "PA120,90;", "PD;"}));
 }
@@ -156,17 +162,13 @@
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{2, 5}, std::pair{4, 2}}) {
     Picture picture(w, h);
     picture.fill(clBlack);
-    PlotBuffer buffer;
-    ScriptedHost host;
-    ScanOutLine(host, buffer, picture, ConvertSettings{});
-    EXPECT_EQ(test::jobEntries(buffer), framed({})) << w << " x " << h;
+    const OutlineRun run(picture);
+    EXPECT_EQ(test::jobEntries(run.buffer), framed({})) << w << " x " << h;
   }
   // Three columns: column 2 is the last one and is wiped all the same; the last row is not.
   Picture picture(3, 2);
   picture.fill(clBlack);
-  PlotBuffer buffer;
-  ScriptedHost host;
-  ScanOutLine(host, buffer, picture, ConvertSettings{});
+  const OutlineRun run(picture);
   EXPECT_EQ(picture.pixel(2, 0), clWhite);
   EXPECT_EQ(picture.pixel(1, 0), clBlack);
   EXPECT_EQ(picture.pixel(2, 1), clBlack);
@@ -223,12 +225,10 @@
       test::paintRect(picture, x, y, x + random(14), y + random(9), colours[random(7)]);
     }
     Picture expected = picture;
-    PlotBuffer buffer;
+    OutlineRun run(picture);
     PlotBuffer expectedBuffer;
-    ScriptedHost host;
-    ScanOutLine(host, buffer, picture, ConvertSettings{});
-    literalOutline(host, expectedBuffer, expected);
-    ASSERT_EQ(test::jobEntries(buffer), test::jobEntries(expectedBuffer)) << "round " << round;
+    literalOutline(run.host, expectedBuffer, expected);
+    ASSERT_EQ(test::jobEntries(run.buffer), test::jobEntries(expectedBuffer)) << "round " << round;
     ASSERT_EQ(picture.pixels(), expected.pixels()) << "round " << round;
   }
 }
@@ -244,18 +244,16 @@
 
 TEST(OutlineTest, AJobLargerThanTheBufferEndsWithItsTrailerAndTheBufferFullMessage) {
   Picture picture = dottedPicture(100, 100);  // 576 dots, 2,880 entries
-  PlotBuffer buffer(1000);
-  ScriptedHost host;
-  ScanOutLine(host, buffer, picture, ConvertSettings{});
-  const Entries job = test::jobEntries(buffer);
-  ASSERT_LE(job.size(), buffer.capacity() + 1);
-  EXPECT_GE(job.size(), buffer.capacity() - 5);
+  const OutlineRun run(picture, 1000);
+  const Entries job = test::jobEntries(run.buffer);
+  ASSERT_LE(job.size(), run.buffer.capacity() + 1);
+  EXPECT_GE(job.size(), run.buffer.capacity() - 5);
   EXPECT_EQ(Entries(job.end() - 4, job.end()), kTrailer);
-  EXPECT_EQ(test::pathFault(test::jobBody(buffer)), "");
-  EXPECT_EQ(host.buffNutz, "100 %");
-  EXPECT_EQ(host.boxes, (Entries{"MessageBox: Puffer voll (1000 Einträge): der Auftrag wurde "
-                                 "gekürzt. PUFFERGROESSE in Talvoren.ini erhöhen."}));
-  EXPECT_EQ(host.mitteilung, "Vektoren abgeschlossen");
+  EXPECT_EQ(test::pathFault(test::jobBody(run.buffer)), "");
+  EXPECT_EQ(run.host.buffNutz, "100 %");
+  EXPECT_EQ(run.host.boxes, (Entries{"MessageBox: Puffer voll (1000 Einträge): der Auftrag wurde "
+                                     "gekürzt. PUFFERGROESSE in Talvoren.ini erhöhen."}));
+  EXPECT_EQ(run.host.mitteilung, "Vektoren abgeschlossen");
 }
 
 }  // namespace
